The helpers that the group file's records rest on are checked mostly through the parsers, so a fault in one of them shows up far from its cause or not at all. Please cover them directly: copying and appending to a bounded field, resetting a record, reading the number and Message-ID of an overview line, and reusing an overview answer after clearing it. Also cover marking a file read when other lines of a record hold "1", and listing the newest Message-IDs when the last record is incomplete. The program itself must not change.

The tests here exercise records mainly from the outside. An overview line goes into ParseOverviewLine, and RecordOf turns the result into text. That is a good way to pin down the file format, but it leaves the smaller functions underneath without checks of their own. CopyField, AppendField, ResetMiniheader, OverviewNumber and OverviewMessageID each have a precise contract in their headers, and I want those contracts stated as expectations.

The field helpers come first because every record depends on them. A group file record is six lines, so a CR or LF that survives in a field shifts everything after it, and a cut in the wrong place overruns a fixed array. The nearby check that the author reads "A " only sees this through the parser. With an eight-byte field, copying "ab\r\ncd" must give "abcd", appending "e\nf" must give "abcdef", and appending "ghi" must give "abcdefg", because the eighth byte belongs to the NUL. A further append to the full field must change nothing.

I keep the line-break inputs short enough to fit even when the CR and LF are counted, and I test truncation with inputs that contain no line breaks. The header does not spell out whether a dropped byte uses up capacity, so a test that depends on the answer would pin down more than the contract says. Keeping the two rules apart also makes a failure easier to read.

For ResetMiniheader I fill a record by parsing a complete overview line, reset it, and compare the record text with four empty lines, "1" and "0". The "1" in that text comes from the read argument of RecordOf, which defaults to false, so this check covers the text fields and the "0" in references. It does not prove the value of the readFlag member. I leave that out, because the header says only 1 for a member of type char, and I do not want to guess between the number and the digit.

OverviewNumber and OverviewMessageID read a line without filling a Miniheader. Their contracts are the leading digits, or 0 when there are none, and the fifth field as it stands. The useful inputs are therefore a normal line, a bare number, a line that starts with a tab and an empty line. For the Message-ID, I want a line that stops right after the field, a value without brackets, and an empty fifth field followed by references. In the last case the result has to be empty, and an implementation that merges adjacent tabs would wrongly return "<a@x>".

The existing check on a cleared OverviewAnswer stops once Clear and Index leave it Empty. It never fills the same object again, although Text and Clear are there for exactly that. The object keeps the text, the line table and the number table separately, so a stale entry in the number table could point into the new text. I index an answer with numbers 5 and 6, clear it, and then index one with 7 and 5. Number 5 must give the new line, number 6 must give nothing, the line count must be 2, and the first line must be the one for 7.

MarkAllRead should change a record's fifth line and nothing else. A loose search for a line that reads "1" would also hit a subject of "1", and that is a perfectly legal subject. I use two records whose subject, author, date and references are all "1", the first unread and the second already read. The function must report one change, and the whole file is compared afterwards, so damage to any other line shows up as well. A check on the count alone would miss a change in the wrong place.

NewestMessageIDs promises that lines after the last whole record are not a record. I give it two whole records followed by five lines of a third, whose Message-ID line is already present. Asking for ten IDs must give "<b@x>" and then "<a@x>", without "<c@x>", and asking for one must give only "<b@x>". A file that holds just kPlaceholderStampLine must give an empty list. I do not test a sixth line that lacks its LF, since the contract leaves some room there.

Comparing whole lists keeps the order and the length in one expectation, and the failure message then prints both lists. This uses std::vector by name, so I include its header directly instead of relying on GroupFile.h to bring it in.

I considered extending the existing tests, but an early failure of an ASSERT in a long test hides whatever follows it, and the names would no longer describe their contents. Small separate tests next to their relatives fit better. No expectation already there changes, and the program is untouched. Every expected value follows from what the headers promise, so a failure would probably point to a real fault in the helper concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "index/ArticleRules.h"
 #include "index/FetchProgress.h"
@@ -19,6 +20,28 @@
   std::string text;
   AppendRecord(&text, record, read);
   return text;
+}
+
+TEST(MiniheaderTest, FieldsAreCutToCapacityAndKeptOnOneLine) {
+  char field[8];
+  CopyField(field, "ab\r\ncd");
+  EXPECT_STREQ(field, "abcd");
+  AppendField(field, sizeof(field), "e\nf");
+  EXPECT_STREQ(field, "abcdef");
+  AppendField(field, sizeof(field), "ghi");
+  EXPECT_STREQ(field, "abcdefg");
+  AppendField(field, sizeof(field), "j");  // already full
+  EXPECT_STREQ(field, "abcdefg");
+  CopyField(field, "0123456789");
+  EXPECT_STREQ(field, "0123456");
+}
+
+TEST(MiniheaderTest, ResetLeavesNothingOfTheOldRecord) {
+  Miniheader record;
+  char email[kEmailCapacity];
+  ParseOverviewLine("7\tSubject\tann\tdate\t<id@x>\t<a@x>\t10\t2", &record, email);
+  ResetMiniheader(&record);
+  EXPECT_EQ(RecordOf(record), "\n\n\n\n1\n0\n");
 }
 
 TEST(OverviewLineTest, RecordIsWrittenByteForByte) {
@@ -78,6 +101,18 @@
   EXPECT_STREQ(record.author, "A ");
 }
 
+TEST(OverviewLineTest, NumberAndMessageIDAreReadFromTheLineAlone) {
+  EXPECT_EQ(OverviewNumber("3000\tRe: Kernel panic"), 3000u);
+  EXPECT_EQ(OverviewNumber("12"), 12u);
+  EXPECT_EQ(OverviewNumber("\tno number"), 0u);
+  EXPECT_EQ(OverviewNumber(""), 0u);
+  EXPECT_EQ(OverviewMessageID("7\tS\tA\tD\t<id@x>\t<a@x>\t10\t2"), "<id@x>");
+  EXPECT_EQ(OverviewMessageID("7\tS\tA\tD\t<id@x>"), "<id@x>");
+  // The field is returned as it stands: without brackets, or empty before the references.
+  EXPECT_EQ(OverviewMessageID("7\tS\tA\tD\tid@x\t<a@x>\t10\t2"), "id@x");
+  EXPECT_EQ(OverviewMessageID("7\tS\tA\tD\t\t<a@x>\t10\t2"), "");
+}
+
 TEST(OverviewAnswerTest, FindsEachArticleByItsExactNumber) {
   OverviewAnswer answer;
   answer.Text() = "12\tfirst\r\n13\tsecond\r\n015\tpadded\r\n17\tthird\r\n17\tagain\r\n";
@@ -100,6 +135,19 @@
   answer.Clear();
   answer.Index();
   EXPECT_TRUE(answer.Empty());
+}
+
+TEST(OverviewAnswerTest, ClearedAnswerTakesTheNextOne) {
+  OverviewAnswer answer;
+  answer.Text() = "5\told\r\n6\told\r\n";
+  answer.Index();
+  answer.Clear();
+  answer.Text() = "7\tnew\r\n5\tnew\r\n";
+  answer.Index();
+  EXPECT_EQ(answer.LineCount(), 2u);
+  EXPECT_EQ(answer.FirstLine(), "7\tnew");
+  EXPECT_EQ(answer.LineOf(5).value_or(""), "5\tnew");
+  EXPECT_FALSE(answer.LineOf(6));
 }
 
 TEST(HeadLinesTest, TakesTheFourFieldsWithFoldedReferences) {
@@ -180,6 +228,24 @@
   EXPECT_TRUE(HasStampLine(file));
   EXPECT_FALSE(HasStampLine("990101 0100000\n"));
   EXPECT_TRUE(HasStampLine(kPlaceholderStampLine));
+}
+
+// A subject or another line that reads "1" is not a read flag.
+TEST(GroupFileTest, MarkAllReadChangesOnlyTheFlagLine) {
+  std::string file = "260101 120000\n1\n1\n1\n<a@x>\n1\n1\n1\n1\n1\n<b@x>\n0\n1\n";
+  EXPECT_EQ(MarkAllRead(&file), 1u);
+  EXPECT_EQ(file, "260101 120000\n1\n1\n1\n<a@x>\n0\n1\n1\n1\n1\n<b@x>\n0\n1\n");
+}
+
+TEST(GroupFileTest, NewestIDsLeaveOutAnIncompleteLastRecord) {
+  const std::string file =
+      "260101 120000\n"
+      "s\na\nd\n<a@x>\n1\n0\n"
+      "s\na\nd\n<b@x>\n0\n0\n"
+      "s\na\nd\n<c@x>\n1\n";
+  EXPECT_EQ(NewestMessageIDs(file, 10), (std::vector<std::string>{"<b@x>", "<a@x>"}));
+  EXPECT_EQ(NewestMessageIDs(file, 1), (std::vector<std::string>{"<b@x>"}));
+  EXPECT_TRUE(NewestMessageIDs(kPlaceholderStampLine, 10).empty());
 }
 
 TEST(ArticleRulesTest, FilterFirstThenKillTypes) {
